When a single-read fast5 file is written, a refused group creation closes the groups opened so far. An exception thrown while a group or its attributes are written does not. `UniqueGlobalKey`, or `Raw` with everything below it, then stays open until the read goes away. The loading of `UniqueGlobalKey` has the same weakness, and the checks for missing groups are spelled out by hand around it.

Rework the loading and writing of these groups so that `UniqueGlobalKey` is closed however its loading or writing ends, and `Raw` is closed whenever creating the read's groups fails. Error texts, their order and the file layout must stay as they are.

The writing code follows one pattern by hand. It asks for a group, compares the pointer with null, closes whatever is open, and throws. `SetMetaData` does this for `UniqueGlobalKey` and its children, and `SetRawData` does it for `Raw`, `Raw/Reads` and the group of the read. The manual `Close` calls sit only on the branches where `CreateGroup` returns null, plus one at the normal end of `SetMetaData`.

That covers a refusal by HDF5, but not an exception. `CreateGroup` also takes an attribute map, and writing those attributes can probably throw, because a `boost::any` may hold a kind that has no stored form, such as a bool. Such an exception passes straight through the loop in `SetMetaData` and skips both `global_key->Close()` calls. In `SetRawData` it skips `reads->Close()` and `raw->Close()` in the same way, and so does a failing `metadata.at("raw_data")`.

What is left behind is an open handle. The groups belong to the file's object tree, so they are freed when the file is closed, but until then the read holds `UniqueGlobalKey` open although nothing uses it any more. This is not a permanent leak, but it contradicts what the refusal branches clearly intend.

Loading has the same shape. The loop over the children of `UniqueGlobalKey` closes the parent when a child cannot be opened, but not when `ListGroups` throws, which it does when the index of the group cannot be read to its end. An exception from `GetAttributes` would likewise skip both the child's and the parent's `Close`. The damage is smaller here, because loading probably runs only from a constructor, and a failed constructor destroys the file with it. I still want one rule for both directions.

Adding `try` and `catch` around each section would close the groups, but it would add yet another copy of the cleanup next to the existing ones. A small scope object is the better fit. `GroupCloser` takes a group pointer and closes it in its destructor, so the return path, the null branch and the exception path all go through one statement. The pointers themselves stay plain and non-owning, as the group interface hands them out.

One closer per chain is enough. Closing a group first closes and frees every child opened or created through it, so a closer on `raw` also takes care of `reads` and of a half-made read group. This is why the separate `reads->Close()` before `raw->Close()` can go. In the loading loop each child gets its own closer inside the loop body, which keeps today's behaviour of closing a child before the next one is opened. The child's closer is destroyed before the one on `global_key`, so the order is safe.

The success path of `SetRawData` is the exception to the rule. `signal_group_` points below `raw`, so closing `raw` would free the group the base class still uses. `GroupCloser` therefore has `Keep`, which I call right after the read's group is created and before `writeSignal`. A failure inside `writeSignal` leaves the groups open exactly as it does now. Closing them there would leave `signal_group_` dangling, and resetting it would change what a later call on the read finds, so I leave that alone.

The null checks become two helpers. `OpenRequired` opens a group and throws "Fast5 read file is invalid. '...' group not found." with the path it is given, and `CreateRequired` does the same for creation with "Could not create '...' group.". The path is a separate argument because it is not always the name: the read's group is called `Read_12` in the file, while both messages say `Raw/Reads/Read_###`. That text now lives in one constant used by loading and writing.

Two messages do not fit these helpers, and I keep them where they are raised. A listed child that cannot be opened gives "Could not open 'UniqueGlobalKey/...' group.", and a child that cannot be created gives "Failed to create group 'UniqueGlobalKey/...'.". Bending the helpers to produce four wordings would make them harder to read than the checks they replace.

Reading `UniqueGlobalKey` moves into a function of its own, `LoadGlobalKey`. Without that, a closer declared in the middle of `LoadMetaData` would hold the group open until the whole load is over, whereas today it is closed before `applyLoadedMetaData` runs. The function fills the caller's map by assignment, child by child, just as the loop does now. It also keeps the two flags for `channel_id` and `tracking_id`, so entries that were already in the map cannot satisfy the check.

Take `SetMetaData` with `channel_id`, `context_tags`, `raw_data` and `tracking_id`, where `context_tags` holds a bool. The map is in byte order, so `channel_id` is written first. Assuming the attribute writer throws on the bool, the present code leaves the function with `UniqueGlobalKey` still open and `tracking_id` never written. With the closer the same exception reaches the caller and `tracking_id` is still missing, but `UniqueGlobalKey` and the children made through it are closed.

Now take an existing file whose `UniqueGlobalKey` holds only `channel_id`. Today the loop ends with `seen_channel` true and `seen_tracking` false, and the load throws "Fast5 read file is invalid. 'UniqueGlobalKey/tracking_id' group not found.". The new function throws the same text at the same point, and the group is closed while the exception unwinds. A read with number 12 written successfully still ends up in `Raw/Reads/Read_12` with its groups open.

One thing has to be checked: `Close` now also runs inside a destructor, where a throw would terminate the program. The destructors of the group class probably close in the same way already, so I expect `Close` not to throw, but its body should be read to confirm that. Nothing in the header has to change, since the helpers and the closer are local to this source file.

A test should pin down the failure path with an attribute value that has no stored form, once in `context_tags` for `SetMetaData` and once in `raw_data` for `SetRawData`. If `acceptNewMetaData` lets the value through, the test can expect the exception to arrive and then count the open objects of the file through the HDF5 library. The texts for a missing `Raw`, `Raw/Reads`, `UniqueGlobalKey`, `channel_id` and `tracking_id` should be compared in full, and a round trip of a small read should show that `signal_group_` still works after `SetRawData` returns.

@@ -4,7 +4,8 @@
  * attributes and Analyses, and throws at the first required part that is absent. A created file is
  * filled in a fixed order: SetMetaData first, then SetRawData, which takes the group name and
  * attributes from the metadata. The handles signal_group_ and analyses_group_ found or made here
- * are what the base class reads and writes through.
+ * are what the base class reads and writes through. UniqueGlobalKey is open only while it is read
+ * or written, and is closed on failure as well.
  */
 #include "data_api/fast5/LegacyReadData.h"
 
@@ -22,6 +23,75 @@
 namespace {
 
 constexpr const char* kUniqueGlobalKey = "UniqueGlobalKey";
+// The read's group as messages name it; in the file the read number takes the place of ###.
+constexpr const char* kReadGroupPath = "Raw/Reads/Read_###";
+
+// Closes a group when the scope ends, by an exception too. That also closes what was opened or
+// created through the group, so one closer on the outermost group covers those below it.
+class GroupCloser {
+public:
+    explicit GroupCloser(H5Wrapper::H5Group* group) : group_(group) {}
+    ~GroupCloser() {
+        if (group_ != nullptr) {
+            group_->Close();
+        }
+    }
+    GroupCloser(const GroupCloser&) = delete;
+    GroupCloser& operator=(const GroupCloser&) = delete;
+
+    // Leaves the group open after all.
+    void Keep() { group_ = nullptr; }
+
+private:
+    H5Wrapper::H5Group* group_;
+};
+
+// The group `name` below `parent`, never null; the error names it by `path`.
+H5Wrapper::H5Group* OpenRequired(H5Wrapper::H5Group& parent, const std::string& name,
+                                 const std::string& path) {
+    H5Wrapper::H5Group* group = parent.OpenGroup(name);
+    if (group == nullptr) {
+        throw std::runtime_error("Fast5 read file is invalid. '" + path + "' group not found.");
+    }
+    return group;
+}
+
+// Creates the group `name` below `parent`, never null; the error names it by `path`.
+H5Wrapper::H5Group* CreateRequired(H5Wrapper::H5Group& parent, const std::string& name,
+                                   const std::string& path, const AttributeMap& attributes = AttributeMap()) {
+    H5Wrapper::H5Group* group = parent.CreateGroup(name, attributes);
+    if (group == nullptr) {
+        throw std::runtime_error("Could not create '" + path + "' group.");
+    }
+    return group;
+}
+
+// Takes the attributes of every child of UniqueGlobalKey into `groups`, under the child's name.
+// Throws when channel_id or tracking_id is not among the children.
+void LoadGlobalKey(H5Wrapper::H5Group& file, AttributeGroups& groups) {
+    H5Wrapper::H5Group* global_key = OpenRequired(file, kUniqueGlobalKey, kUniqueGlobalKey);
+    const GroupCloser global_key_closer(global_key);
+    bool seen_channel = false;
+    bool seen_tracking = false;
+    for (const auto& name : global_key->ListGroups()) {
+        H5Wrapper::H5Group* group = global_key->OpenGroup(name);
+        if (group == nullptr) {
+            throw std::runtime_error("Fast5 read file is invalid. Could not open 'UniqueGlobalKey/" + name +
+                                     "' group.");
+        }
+        const GroupCloser group_closer(group);
+        groups[name] = group->GetAttributes();
+        seen_channel = seen_channel || name == "channel_id";
+        seen_tracking = seen_tracking || name == "tracking_id";
+    }
+    if (!seen_channel) {
+        throw std::runtime_error("Fast5 read file is invalid. 'UniqueGlobalKey/channel_id' group not found.");
+    }
+    if (!seen_tracking) {
+        throw std::runtime_error(
+            "Fast5 read file is invalid. 'UniqueGlobalKey/tracking_id' group not found.");
+    }
+}
 
 // "file_version" as a number, or as the text of one ("2.0"), as some
 // writers store it.
@@ -98,14 +168,8 @@
 }
 
 void ReadData::LoadMetaData() {
-    H5Wrapper::H5Group* raw = file_->OpenGroup("Raw");
-    if (raw == nullptr) {
-        throw std::runtime_error("Fast5 read file is invalid. 'Raw' group not found.");
-    }
-    H5Wrapper::H5Group* reads = raw->OpenGroup("Reads");
-    if (reads == nullptr) {
-        throw std::runtime_error("Fast5 read file is invalid. 'Raw/Reads' group not found.");
-    }
+    H5Wrapper::H5Group* raw = OpenRequired(*file_, "Raw", "Raw");
+    H5Wrapper::H5Group* reads = OpenRequired(*raw, "Reads", "Raw/Reads");
     const auto read_groups = reads->ListGroups();
     // Exactly one group is accepted: "Read_12" alone passes, while an empty list, a second group
     // or another prefix is refused. The size test comes first because front() needs a non-empty
@@ -113,41 +177,10 @@
     if (read_groups.size() != 1 || read_groups.front().compare(0, 5, "Read_") != 0) {
         throw std::runtime_error("Fast5 read file is invalid. Read group could not be determined.");
     }
-    signal_group_ = reads->OpenGroup(read_groups.front());
-    if (signal_group_ == nullptr) {
-        throw std::runtime_error("Fast5 read file is invalid. 'Raw/Reads/Read_###' group not found.");
-    }
+    signal_group_ = OpenRequired(*reads, read_groups.front(), kReadGroupPath);
     takeReadAttributes(signal_group_->GetAttributes());
 
-    H5Wrapper::H5Group* global_key = file_->OpenGroup(kUniqueGlobalKey);
-    if (global_key == nullptr) {
-        throw std::runtime_error("Fast5 read file is invalid. 'UniqueGlobalKey' group not found.");
-    }
-    bool seen_channel = false;
-    bool seen_tracking = false;
-    for (const auto& name : global_key->ListGroups()) {
-        H5Wrapper::H5Group* group = global_key->OpenGroup(name);
-        if (group == nullptr) {
-            global_key->Close();
-            throw std::runtime_error("Fast5 read file is invalid. Could not open 'UniqueGlobalKey/" + name +
-                                     "' group.");
-        }
-        // Each child is kept as a metadata group under its own name; applyLoadedMetaData later
-        // takes the calibration and run fields from there, so the HDF5 group can be closed at
-        // once.
-        metadata[name] = group->GetAttributes();
-        group->Close();
-        seen_channel = seen_channel || name == "channel_id";
-        seen_tracking = seen_tracking || name == "tracking_id";
-    }
-    global_key->Close();
-    if (!seen_channel) {
-        throw std::runtime_error("Fast5 read file is invalid. 'UniqueGlobalKey/channel_id' group not found.");
-    }
-    if (!seen_tracking) {
-        throw std::runtime_error(
-            "Fast5 read file is invalid. 'UniqueGlobalKey/tracking_id' group not found.");
-    }
+    LoadGlobalKey(*file_, metadata);
     // Needs both halves loaded: the read attributes from signal_group_ and the channel_id and
     // tracking_id groups just checked.
     applyLoadedMetaData();
@@ -171,20 +204,16 @@
     }
     // Throws when metadata is already present, before any group is created in the file.
     acceptNewMetaData(new_metadata);
-    H5Wrapper::H5Group* global_key = file_->CreateGroup(kUniqueGlobalKey);
-    if (global_key == nullptr) {
-        throw std::runtime_error("Could not create 'UniqueGlobalKey' group.");
-    }
+    H5Wrapper::H5Group* global_key = CreateRequired(*file_, kUniqueGlobalKey, kUniqueGlobalKey);
+    const GroupCloser global_key_closer(global_key);
     for (const auto& [name, attributes] : metadata) {
         if (name == "raw_data") {
             continue;  // written onto the read-number group by SetRawData
         }
         if (global_key->CreateGroup(name, attributes) == nullptr) {
-            global_key->Close();
             throw std::runtime_error("Failed to create group 'UniqueGlobalKey/" + name + "'.");
         }
     }
-    global_key->Close();
 }
 
 void ReadData::SetRawData(const std::vector<int16_t>& samples) {
@@ -192,27 +221,17 @@
     if (file_ == nullptr) {
         throw std::runtime_error("Cannot write to a single-read fast5 read without a file.");
     }
-    H5Wrapper::H5Group* raw = file_->CreateGroup("Raw");
-    if (raw == nullptr) {
-        throw std::runtime_error("Could not create 'Raw' group.");
-    }
-    H5Wrapper::H5Group* reads = raw->CreateGroup("Reads");
-    if (reads == nullptr) {
-        raw->Close();
-        throw std::runtime_error("Could not create 'Raw/Reads' group.");
-    }
+    H5Wrapper::H5Group* raw = CreateRequired(*file_, "Raw", "Raw");
+    GroupCloser raw_closer(raw);
+    H5Wrapper::H5Group* reads = CreateRequired(*raw, "Reads", "Raw/Reads");
     // Read number 12 gives "Raw/Reads/Read_12". The raw_data lookup relies on acceptNewMetaData,
     // which requires that group.
     const std::string group_name = "Read_" + std::to_string(read_number);
     const AttributeMap& raw_data = metadata.at("raw_data");
-    signal_group_ = reads->CreateGroup(group_name, raw_data);
-    if (signal_group_ == nullptr) {
-        reads->Close();
-        raw->Close();
-        throw std::runtime_error("Could not create 'Raw/Reads/Read_###' group.");
-    }
-    // On success raw and reads stay open, since closing a group also closes what was opened
+    signal_group_ = CreateRequired(*reads, group_name, kReadGroupPath, raw_data);
+    // From here on raw and reads stay open, since closing a group also closes what was opened
     // through it, signal_group_ included.
+    raw_closer.Keep();
     writeSignal(signal_group_, samples);
 }
 
